When a region leaves the 32-bit pixel range on the screen, the pick is refused with a fixed sentence. It does not say which point is at fault, where that point lands, or what pixel_proportion would work, so a user with a long polygon has to guess.

Keep the sentence and follow it with the number of points outside, the farthest one with its screen position, and, for a pinhole camera, its image coordinates as given. When a smaller pixel_proportion would fit the region, name one. Which regions are accepted must not change.

PixelSafeRegionOnScreen moves the region onto the screen, scales each coordinate by pixelProportion, adds the brush radius in pixels, and compares the sum with kMaxPixelCoordinate. At the first point whose x or y exceeds that bound it throws a PickError for the field "region" with a constant text. The loop has the offending point in hand at that moment, and everything it knows about that point is lost.

That loss matters more here than in most range checks, because the coordinates that fail are not always the ones the user wrote. For a pinhole camera, v is turned into imageHeight minus (v + 0.5), so a region that fits as given can stop fitting after the move. The user looks at their own numbers, multiplies them by pixel_proportion, finds them in range, and the message gives them nothing to compare against.

Take an image 480 pixels high, a pixel_proportion of 5 and a polygon of three points whose second point is (10, -429496700). As given, 429496700 times 5 is 2147483500, which is below 2147483647. On the screen the point becomes (10.5, 429497179.5), and 5 times that y is 2147485897.5, which is beyond the bound. Today the user reads only that the region is beyond the range once moved from image to screen coordinates.

With the new lines, and the other two points near the image, the same request still throws for "region" and still opens with that sentence. It then says that 1 of 3 points is outside, that the farthest is point 2 counting from 1, that it is at (10.5, 429497179.5) on the screen and was given as (10, -429496700) in the image. It ends by saying that the region fits at pixel_proportion 4.99 or less.

I report the farthest failing point and not the first one. The first point depends only on the order of the path, and mending it may just bring up the next one. The farthest point decides which proportion fits the whole region, so the position and the suggested figure belong together. The loop therefore no longer stops at the first failure but goes through all points, which also yields the count. That costs a full pass only for a region that is refused; an accepted region already went through every point.

The suggested proportion follows from the check itself. Both the coordinate and the radius are multiplied by pixelProportion, so the limit is kMaxPixelCoordinate divided by the sum of the larger absolute coordinate and brushRadius, both in screen units. In the example that is 2147483647 / 429497179.5, about 4.999995. Printing it with ordinary rounding to three digits would give 5, exactly the value that has just failed, so the figure has to be cut downwards. Cutting to three significant digits gives 4.99, at which the farthest y is about 2143190926 pixels and fits.

The cut works relative to the size of the limit, because proportions may differ by orders of magnitude. For a y of 2147879.5 screen units at a pixel_proportion of 1000, the limit is about 999.8 and the suggestion is 999. A fixed number of decimals would serve one of these cases badly. If a limit falls almost exactly on a three-digit value, the last bit of the division decides whether the figure sits on the bound, which I accept for a hint.

There are inputs with no useful suggestion. If the reach overflows to infinity, the limit is zero; if the farthest point's x is NaN while its y fails, the limit is NaN. Both give a figure of 0, and then the part about the fitting proportion is left out. Such regions are probably rejected before they get here, but the message should not offer a pixel_proportion of 0 if one arrives. A zero reach cannot fail the check at a finite proportion, so it needs no special case.

The condition itself stays character for character, so the same regions pass and the same ones throw. I considered comparing only the farthest reach with the limit, which would be shorter, but dividing and multiplying round differently, and a region right at the bound could change sides. The division is therefore used only for the text.

The image coordinates make sense only for a pinhole camera; for any other view the given point and the screen point are the same. RegionOnScreen already finds out whether the camera is a pinhole, and I need the same answer for the message, so I move that lookup into a small local helper and use it in both places. The opening sentence keeps its wording for every view, since the program around it, or a test, may look for that text.

For the numbers I use snprintf with a precision, because std::to_string prints doubles with six fixed decimals, which is noisy for coordinates and useless for very small proportions. Twelve significant digits keep the half pixel visible next to values of ten digits. The longest such output fits easily in a 32-character buffer. The result is an ordinary std::string, which the PickError constructor takes as its reason.

A test should pin down the example above: the field, the opening sentence, the count, point 2 with both positions, and 4.99. It should also feed the suggested proportion back in and expect the region to be accepted. Beyond that I would cover a brush whose radius alone causes the failure, two failing points where the later one is farther, and a view without a camera, where the image coordinates must be absent.

@@ -1,6 +1,7 @@
 /*
  * Moves regions given in a pinhole camera's image coordinates onto the screen, checks them against
- * the 32-bit pixel range, and finds a default near distance for perspective views. PlacedBounds
+ * the 32-bit pixel range, and finds a default near distance for perspective views. A region beyond
+ * that range is refused with its farthest point and a pixel proportion that fits. PlacedBounds
  * gathers an axis-aligned box over placed vertices, and PlacedBoundsCache fills that box once per
  * mesh and placement. FarthestCornerDistance measures the box from the eye, and
  * DefaultNearDistance turns that distance into a near distance.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <velpick/host/stl_point.h>
 #include "picker.h"
@@ -24,11 +28,66 @@
 // vertices that sit on the eye itself, and there is nothing else to cut.
 constexpr double kNearWithNothingAhead = 1.0;
 
+// Significant digits in error texts: coordinates near the 32-bit bound still show their half
+// pixel, and a suggested pixel proportion stays short.
+constexpr int kCoordinateDigits = 12;
+constexpr int kProportionDigits = 3;
+
+// The camera of `view` when it is a pinhole, else null.
+const PinholeCamera* PinholeOf(const View& view) {
+    return view.camera ? std::get_if<PinholeCamera>(&*view.camera) : nullptr;
+}
+
+// The larger of a point's two absolute coordinates.
+double AxisReach(const point2d& p) {
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+std::string NumberText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+std::string PointText(const point2d& p) {
+    return "(" + NumberText(p.x, kCoordinateDigits) + ", " + NumberText(p.y, kCoordinateDigits) +
+           ")";
+}
+
+// The largest pixel proportion that keeps `reach` screen units inside the pixel range, cut down
+// to kProportionDigits digits (rounding up could name one that fails); 0 when there is none.
+double FittingPixelProportion(double reach) {
+    const double limit = kMaxPixelCoordinate / reach;
+    if (!(limit > 0.0))
+        return 0.0;
+    const double step = std::pow(10.0, std::floor(std::log10(limit)) - (kProportionDigits - 1));
+    return std::floor(limit / step) * step;
+}
+
+// Why `screen`, which is `region` on the screen of `view`, is refused: `outside` of its points
+// leave the pixel range, and the one at index `farthest` lies farthest out.
+std::string PixelRangeReason(const SelectionRegion& region, const SelectionRegion& screen,
+                             const View& view, std::size_t outside, std::size_t farthest) {
+    std::string reason =
+        "beyond the 32-bit pixel range at this pixel_proportion once moved "
+        "from image to screen coordinates; points outside: " +
+        std::to_string(outside) + " of " + std::to_string(screen.points.size()) +
+        ", farthest: point " + std::to_string(farthest + 1) + " (counting from 1) at " +
+        PointText(screen.points[farthest]) + " on the screen";
+    if (PinholeOf(view))
+        reason += ", given as " + PointText(region.points[farthest]) + " in the image";
+    const double fitting =
+        FittingPixelProportion(AxisReach(screen.points[farthest]) + screen.brushRadius);
+    if (fitting > 0.0)
+        reason += "; the region fits at pixel_proportion " +
+                  NumberText(fitting, kProportionDigits) + " or less";
+    return reason;
+}
+
 }  // namespace
 
 SelectionRegion RegionOnScreen(const SelectionRegion& region, const View& view) {
-    const PinholeCamera* pinhole =
-        view.camera ? std::get_if<PinholeCamera>(&*view.camera) : nullptr;
+    const PinholeCamera* pinhole = PinholeOf(view);
     // A view with no camera, or with a camera that is not a pinhole, keeps the region as given.
     if (!pinhole)
         return region;
@@ -47,13 +106,19 @@
     // A brush's disc reaches this many pixels past each path point, so the radius is added to each
     // scaled coordinate before the range check.
     const double radius = screen.brushRadius * pixelProportion;
-    for (const point2d& q : screen.points) {
+    std::size_t outside = 0;
+    std::size_t farthest = 0;  // index of the farthest point outside, once there is one
+    for (std::size_t i = 0; i < screen.points.size(); ++i) {
+        const point2d& q = screen.points[i];
         if (std::abs(q.x * pixelProportion) + radius > kMaxPixelCoordinate ||
-            std::abs(q.y * pixelProportion) + radius > kMaxPixelCoordinate)
-            throw PickError("region",
-                            "beyond the 32-bit pixel range at this pixel_proportion once moved "
-                            "from image to screen coordinates");
+            std::abs(q.y * pixelProportion) + radius > kMaxPixelCoordinate) {
+            if (outside == 0 || AxisReach(q) > AxisReach(screen.points[farthest]))
+                farthest = i;
+            ++outside;
+        }
     }
+    if (outside > 0)
+        throw PickError("region", PixelRangeReason(region, screen, view, outside, farthest));
     return screen;
 }
 
